The append test for the application log uses a clock that always returns the same second and appends only once. It would still pass if an append read the time separately for each line, or if a later append overwrote earlier lines. Extend the test so that it catches both mistakes, including when log handles with different pids and launch kinds share one file.

The comment in the append test says that both lines share a time because one append reads the clock once. The test cannot show this, because its clock is a lambda that always returns 86399. If `app_log_append` read the clock once per line, `linha1` and `linha2` would still both carry 23:59:59 and the comparison would pass. The test also appends only once, to a path in a fresh temporary folder. An append that truncated the file first would therefore produce the same text as one that adds to the end.

Both weaknesses come from the test's input, so I change the input and leave the program alone. A clock that moves one second forward at each reading makes the number of readings visible in the stamps. I write it as a small helper, `ticking_clock`, next to `slurp`. It takes the counter by reference instead of owning it, for two reasons. The count stays shared even if the `std::function` is copied on its way to the reading, and the test can inspect the counter afterwards. A lambda with its own mutable state would be slightly shorter, but a copy of it would restart from the same second.

With the counter starting at 86399, the first append still has to give the two lines that the test expects today, both at `1970-01-01T23:59:59Z`. Under the fixed clock, an append that read the time per line would pass unnoticed. Under the moving clock, it would stamp `linha2` with `1970-01-02T00:00:00Z` and fail the comparison. The existing start value is worth keeping, because the second reading also crosses midnight and changes the date as well as the time.

For the second weakness, I append through another `AppLog` with the same path, pid 8 and kind `Menu`, and then once more through the original handle. The second handle stands for another window process writing to the same log. Its text, `linha3\n\nlinha4`, contains an empty line, which has to come out as the prefix alone, with the same 00:00:00 stamp as its neighbours. The last append, `linha5`, has to return to pid 7 and `direto` at 00:00:01. Comparing the whole file after the three appends pins the order, the survival of earlier lines and the right prefix for each handle. The counter must then be 86402, which means exactly three readings for three appends. That last check also catches an extra reading whose value is thrown away after the final stamp.

I keep the comparison right after the first append, so a failure there is separate from one caused by the later appends. The `stat` call on the log file now runs after all three appends, so it looks at a file that has been reopened and not just created. The file stays tiny, so rotation should play no part here. The two handles write one after the other, so this does not test concurrent writers. That would need separate processes or threads and a different kind of expectation.

@@ -29,6 +29,12 @@
 
 // The marker keeps a missing file distinct from an empty one in a failed comparison.
 std::string slurp(const fs::path& p) { return nv::read_file(p).value_or("<ausente>"); }
+
+// A clock that moves one second forward with every reading. The caller keeps the counter, so it
+// can also tell how many readings there were.
+std::function<std::int64_t()> ticking_clock(std::int64_t& now) {
+  return [&now] { return now++; };
+}
 
 TEST(AppLog, LineFormat) {
   const std::string p = "2026-03-01T14:05:09Z [pid 4242] [terminal]";
@@ -62,10 +68,28 @@
   log.pid = 7;
   log.kind = LaunchKind::Direct;
   // 86399 is the last second of the first day, hence 23:59:59; both lines share it because one
-  // append reads the clock once.
-  ASSERT_EQ(app_log_append(log, "linha1\nlinha2", [] { return std::int64_t{86399}; }), "");
-  EXPECT_EQ(slurp(log.path),
-            "1970-01-01T23:59:59Z [pid 7] [direto] linha1\n1970-01-01T23:59:59Z [pid 7] [direto] linha2\n");
+  // append reads the clock once, and a second reading would already give the next day.
+  std::int64_t now = 86399;
+  const auto clock = ticking_clock(now);
+  ASSERT_EQ(app_log_append(log, "linha1\nlinha2", clock), "");
+  const std::string first =
+      "1970-01-01T23:59:59Z [pid 7] [direto] linha1\n1970-01-01T23:59:59Z [pid 7] [direto] linha2\n";
+  EXPECT_EQ(slurp(log.path), first);
+  // Another handle on the same file, as a second window process would have: its lines follow the
+  // earlier ones under its own pid and kind.
+  AppLog other;
+  other.path = log.path;
+  other.pid = 8;
+  other.kind = LaunchKind::Menu;
+  ASSERT_EQ(app_log_append(other, "linha3\n\nlinha4", clock), "");
+  ASSERT_EQ(app_log_append(log, "linha5", clock), "");
+  EXPECT_EQ(slurp(log.path), first +
+                                 "1970-01-02T00:00:00Z [pid 8] [menu] linha3\n"
+                                 "1970-01-02T00:00:00Z [pid 8] [menu]\n"
+                                 "1970-01-02T00:00:00Z [pid 8] [menu] linha4\n"
+                                 "1970-01-02T00:00:01Z [pid 7] [direto] linha5\n");
+  // Three appends, three readings.
+  EXPECT_EQ(now, 86402);
   // The log names the user's projects: only the user reads it, whatever the umask.
   struct stat st {};
   ASSERT_EQ(::stat(log.path.c_str(), &st), 0);
